The page-count expectations in the prefault tests depend on the machine's transparent huge page setting: where huge pages are always on, a single fault can make many neighbouring pages resident. The mappings these tests use should become resident one page at a time, so that correct prefaulting passes under any setting.

`Pages` takes its memory from an anonymous private `mmap` and leaves the constructor body empty, so the mapping follows the system's transparent huge page policy. When that policy is "always", the kernel may answer one write fault with a larger block that covers many base pages. The tests count resident pages exactly, so they silently assume that one fault brings in one page.

Small mappings are exposed too. Newer kernels can back anonymous memory with mid-sized blocks such as 64 KiB, and a small mapping may also be merged with an anonymous neighbour into a range large enough for a full huge page. Take the test that maps 64 pages and prefaults `8 * PAGE` ahead. With 4 KiB pages and a suitably aligned 64 KiB block, populating the first 8 pages can leave 16 resident, although `PrefaultAhead` asked for the right range.

I could relax the expectations to lower bounds, but then they would no longer catch prefaulting that runs too far ahead, which is the behaviour under test. Skipping when huge pages are enabled would lose coverage on ordinary machines. Calling `madvise` with `MADV_NOHUGEPAGE` in the constructor settles the matter for each mapping the class creates, and the exact counts can stay. A kernel built without huge pages rejects this advice, but there the pages arrive singly anyway, so I deliberately ignore the result.

A test should pin down this property of the mapping itself. With 4 KiB pages, 1024 pages make 4 MiB, which always contains the whole aligned 2 MiB block around page 512, wherever the mapping starts. Before any write the resident count is 0. After one write to page 512, the present constructor can give 512 resident pages under the "always" policy, while the advised mapping gives 1. On systems with larger base pages the mapping may not hold a full huge page, but the expected counts of 0 and 1 still apply.

@@ -23,6 +23,10 @@
         : m_size(count * PAGE)
         , m_data(static_cast<char*>(::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        // One fault must bring in one page, or the counts below would depend on
+        // the system's huge page setting. A kernel without huge pages refuses
+        // the advice, and does not need it.
+        ::madvise(m_data, m_size, MADV_NOHUGEPAGE);
     }
     ~Pages() { ::munmap(m_data, m_size); }
     char* data() const { return m_data; }
@@ -60,6 +64,18 @@
 {
     while (prefault.populated() < bytes)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The other tests count on this: a write makes its own page resident and no other.
+// With 4 KiB pages, the mapping holds a whole aligned 2 MiB block around its middle.
+TEST_F(PrefaultAheadTest, TestPagesBecomeResidentOneAtATime)
+{
+    Pages pages(1024);
+    EXPECT_EQ(pages.resident(), 0u);
+
+    pages.data()[512 * PAGE] = 'x';
+    EXPECT_EQ(pages.resident(), 1u);
+    EXPECT_EQ(pages.data()[512 * PAGE], 'x');
 }
 
 TEST_F(PrefaultAheadTest, StaysTheGivenDistanceAheadOfTheWritingAndReachesTheEnd)
